When the open-file dialog is given an existing folder as its default location, without a trailing slash, zenity opens the parent folder with that folder merely selected. The dialog should start inside the folder. File locations and paths that don't exist should behave as they do now.

SDL_ShowOpenFileDialog passes default_location on untouched: a non-empty string is appended to "--filename=" and becomes one argument. zenity gives the final character of that value a meaning. With a trailing '/', the value names the folder to open. Without one, zenity takes the last component as an item to select inside its parent. A caller that remembers a folder and passes "/home/user/roms" therefore gets a picker showing "/home/user", and the user has to take one more step to reach the files.

The trailing slash is a zenity convention, so I want to deal with it here rather than ask callers to know about it. SDL_ShowOpenFileDialog describes a location, not a zenity argument, and zenity_patterns already translates filter patterns in the same spirit. A small helper beside it, zenity_location, can do the same for the location. Appending '/' to every location would be simpler, but it would turn "/roms/a.zip" into a folder path and lose the preselected file. The string alone cannot tell the two cases apart, so the helper has to ask the file system. I use stat rather than lstat, so that a symbolic link to a folder counts as a folder.

For an existing folder "/tmp", the argument is "--filename=/tmp" today and becomes "--filename=/tmp/". For "/roms/a.zip", whether it is a regular file or does not exist, it remains "--filename=/roms/a.zip". A location that already ends in '/', including "/" itself, gets no second slash. If stat fails for any reason, the text goes through as given. The helper calls back() on the string, which needs at least one character, and the existing check on *default_location guarantees that.

The program's own call passes a null location, so its dialog does not change. The cost is one stat on the calling thread, which could be slow on an unresponsive network mount; I accept that for a single lookup per dialog. A test should pin down the argument for an existing folder with and without the slash, for an existing file, and for a missing path.

@@ -67,6 +67,20 @@
         out += part == "*" ? part : "*." + part;
     }
     return out.empty() ? "*" : out;
+}
+
+// The location as zenity's --filename wants it: "/roms" -> "/roms/" when that
+// is a folder. Without the final '/' zenity opens the parent and only selects
+// the folder there. Anything else, a path that does not exist included, stays
+// as given. The location is not empty.
+std::string zenity_location(const char* location)
+{
+    std::string out = location;
+    if (out.back() == '/') return out;
+    struct stat info;
+    // stat, not lstat: a link to a folder is opened like the folder.
+    if (stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) out += '/';
+    return out;
 }
 
 struct dialog_job {
@@ -391,7 +405,7 @@
         job->args.push_back("--separator=\n");
     }
     if (default_location && *default_location)
-        job->args.push_back(std::string("--filename=") + default_location);
+        job->args.push_back("--filename=" + zenity_location(default_location));
     for (int i = 0; filters && i < nfilters; ++i)
         job->args.push_back(std::string("--file-filter=") + (filters[i].name ? filters[i].name : "") +
                             " | " + zenity_patterns(filters[i].pattern));
